The tests for opens that name a database file leave out edge cases where a wrong attach or a damaged file would go unseen. The file named by a refused open exists beforehand only as a copy of the region's file, and only its size is checked afterwards. Please also cover files left by an earlier database, a file of the same name in another directory, and, outside Windows, a link to a copy. Check the bytes, check that the region and the refused file stay usable, and try more indirect names for the region's own file.

The rule under test has two halves. An open that names a file other than the region's is refused and leaves that file alone, and an open that reaches the region's own file by any name attaches. Both halves are tested today, but with few inputs, and the check on the file is weaker than the rule.

The refusal test has three cases: a file while the region is on the page file, another file, and a copy of the region's file. Only the last one puts anything at the child's path, through the comparison of `c.childFile` with "copy.qdb". In the first two cases the child names a file that does not exist, so `existed` is false, `size` is 0, and the only file check that applies is that nothing has been made.

That leaves out the case that matters most to a user. Somebody has a real database file from earlier work, another process has a different region open, and the open naming the earlier file is refused. That file must survive. Its identity also differs from the region's in a less contrived way than a copy's does, and it can be named while the region is on the page file, where there is no region file to compare it with.

The check on an existing file is `EXPECT_EQ(std::filesystem::file_size(Path(c.childFile)), size)`. Suppose a refused open overwrites one header byte of copy.qdb before it notices the mismatch. The length is the same before and after, so the present lines pass although the file is damaged. If I read the bytes before the child runs and compare them afterwards, the same input fails. I keep the size check as well, because its failure message gives two readable numbers.

For the byte comparison I use `EXPECT_TRUE` on the result of `==` rather than `EXPECT_EQ` on the strings. A database file is binary and probably large, and `EXPECT_EQ` would print both contents on failure. The helper that reads the file also has to report a read that falls short. Otherwise two failed reads could compare equal and the check would prove nothing.

To get an earlier database's file I can use the existing `Child` helper before the parent opens anything. With no region open, a child that names the file makes the database, writes its table and closes. This needs no new role, and it keeps the earlier database in a separate process, so no state of the parent's instance can leak into the case. Writing arbitrary bytes into a file would be simpler, but then I would have to assume which error the engine gives for a file that is no database, and nothing here settles that.

Another input worth having is "sub/a.qdb" while the region is on "a.qdb". An implementation that compares only the last component of the path sees "a.qdb" twice and attaches, so the child exits with 0. The present cases cannot catch this, because "b.qdb" and "copy.qdb" both differ from "a.qdb" in the last component too. The new case expects `kOtherFileOpen`, once with nothing at that path and once with an earlier database there. The directory has to exist first, so that the case is about identity and not about a missing directory.

Outside Windows I also want a symbolic link whose target is a copy. Links to the region's file are already tested as attaching, so an engine that treated links too generously would pass today. Windows stays out for the same reason as with the existing link cases, which already sit behind `#ifndef _WIN32`. With this case in place, recognising the copy by its file name no longer works well. Each case should state what stands at the child's path before the child runs, and the setup should follow from that.

A refusal should also do no harm to the region. The test now checks that "theirs" gives "error 127" and that "mine" gives "no row", both from the parent. It does not check that another process can still join. A plain open from a second child after the refusal covers that, and the parent should read that child's row. For the cases with an earlier database I also expect "error 127" for its table, since the region must not take in contents of the file it turned away.

The refusal must not last longer than its cause either. A short test of its own fits this better than another branch in the loop: make b.qdb, open a.qdb in the parent, see b.qdb refused, close, and then see b.qdb open in a child. Afterwards the parent opens b.qdb and reads both the earlier row and the new one, while a child naming a.qdb is refused in turn. I leave the copies out of this, because they are taken while the region is open, and whether such a copy opens cleanly afterwards is a separate question that would have to be checked.

On the attaching side, the present names are the absolute path, the bare relative name, no file, one symbolic link and one hard link. Comparing normalised text would handle some of these. I add "./a.qdb" and "sub/../a.qdb" for every platform, and outside Windows a link to a link and a path through a linked directory. For "around/a.qdb", where "around" links to the test's own directory, the text differs from the region's path but the file is the same, so the child must exit with 0 and its row must be readable. Each of these needs its own table, and the loop that runs after the file is reopened at the end then covers their rows too.

The linked directory points back at the directory that contains it, which could worry a reader because of the clean-up. `std::filesystem::remove_all` does not follow symbolic links, so it deletes the link and does not recurse through it. The extra "sub" directory in the refusal loop goes away with the rest when the loop removes `directory_` after each case, so it has to be made again at the start of each one.

All of these expectations come from the rule the test already states, so I expect them to hold without any change to the engine. What they pin down is that identity belongs to the file and not to its name, that a refused open leaves the bytes alone, and that neither the region nor the refused file is harder to use afterwards. The existing cases and their checks remain, so nothing that is caught today slips through.

@@ -58,6 +58,14 @@
         qarn::platform::SetObjectNameSuffix(nullptr);
     }
     std::string Path(const char* name) const { return (directory_ / name).string(); }
+    // The bytes of an existing file in the directory.
+    std::string Contents(const char* name) const {
+        std::string bytes(static_cast<size_t>(std::filesystem::file_size(Path(name))), '\0');
+        std::ifstream file(Path(name), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << name << " could not be read whole";
+        return bytes;
+    }
     int Child(const std::string& file, const std::string& table) {
         return qarn::test::RunChild({"open-with", suffix_, directory_.string(), file, table});
     }
@@ -78,37 +86,80 @@
 };
 
 TEST_F(DatabaseFiles, AnOpenWithAnotherFileThanTheRegionsIsRefused) {
+    // What stands at the child's file name before the refused open.
+    enum class Before { kAbsent, kEarlierDatabase, kCopy, kLinkToCopy };
     struct Case {
         const char* what;
         const char* parentFile;  // null: on the page file
         const char* childFile;
-    } cases[] = {
-        {"a file while the region is on the page file", nullptr, "keep.qdb"},
-        {"another file", "a.qdb", "b.qdb"},
-        {"a copy of the region's file", "a.qdb", "copy.qdb"},
-    };
+        Before before;
+    };
+    std::vector<Case> cases = {
+        {"a file while the region is on the page file", nullptr, "keep.qdb", Before::kAbsent},
+        {"an earlier database while the region is on the page file", nullptr, "keep.qdb", Before::kEarlierDatabase},
+        {"another file", "a.qdb", "b.qdb", Before::kAbsent},
+        {"an earlier database", "a.qdb", "b.qdb", Before::kEarlierDatabase},
+        {"the same name in another directory", "a.qdb", "sub/a.qdb", Before::kAbsent},
+        {"an earlier database of the same name", "a.qdb", "sub/a.qdb", Before::kEarlierDatabase},
+        {"a copy of the region's file", "a.qdb", "copy.qdb", Before::kCopy},
+    };
+#ifndef _WIN32
+    cases.push_back({"a symbolic link to a copy", "a.qdb", "link.qdb", Before::kLinkToCopy});
+#endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::create_directories(Path("sub"));
+        if (c.before == Before::kEarlierDatabase) {
+            // No region is open yet, so the child makes the file and leaves its table there.
+            ASSERT_EQ(Child(c.childFile, "earlier"), 0);
+        }
         const int opened = c.parentFile == nullptr ? QARN_Open(h_) : QARN_OpenWithName(h_, Path(c.parentFile).c_str());
         ASSERT_EQ(opened, 1) << QARN_GetLastErrorNumber(h_);
         ASSERT_EQ(QARN_ExecSql(h_, "CREATE TABLE SHARED mine (s VARCHAR(20))"), 1);
-        if (std::string(c.childFile) == "copy.qdb") {
+        if (c.before == Before::kCopy || c.before == Before::kLinkToCopy) {
             std::filesystem::copy_file(Path(c.parentFile), Path("copy.qdb"));
         }
+        if (c.before == Before::kLinkToCopy) {
+            std::filesystem::create_symlink(Path("copy.qdb"), Path(c.childFile));
+        }
         const bool existed = std::filesystem::exists(Path(c.childFile));
+        ASSERT_EQ(existed, c.before != Before::kAbsent);
         const uintmax_t size = existed ? std::filesystem::file_size(Path(c.childFile)) : 0;
+        const std::string bytes = existed ? Contents(c.childFile) : std::string();
 
         EXPECT_EQ(Child(c.childFile, "theirs"), kOtherFileOpen);
         EXPECT_EQ(std::filesystem::exists(Path(c.childFile)), existed);
         if (existed) {
             EXPECT_EQ(std::filesystem::file_size(Path(c.childFile)), size);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(Contents(c.childFile) == bytes) << "the refused open changed the file";
         }
         EXPECT_EQ(ChildRow("theirs"), "error 127") << "the refused open left a table";
+        if (c.before == Before::kEarlierDatabase) {
+            EXPECT_EQ(ChildRow("earlier"), "error 127") << "the region took in the other file's table";
+        }
+        // The region is still open to a process that names no file.
+        EXPECT_EQ(Child("-", "after"), 0);
+        EXPECT_EQ(ChildRow("after"), "from the child");
         EXPECT_EQ(ChildRow("mine"), "no row");
         QARN_Close(h_);
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
     }
+}
+
+TEST_F(DatabaseFiles, ARefusedFileOpensOnceTheRegionIsClosed) {
+    ASSERT_EQ(Child("b.qdb", "earlier"), 0);
+    ASSERT_EQ(QARN_OpenWithName(h_, Path("a.qdb").c_str()), 1) << QARN_GetLastErrorNumber(h_);
+    EXPECT_EQ(Child("b.qdb", "theirs"), kOtherFileOpen);
+    QARN_Close(h_);
+
+    EXPECT_EQ(Child("b.qdb", "theirs"), 0);
+    ASSERT_EQ(QARN_OpenWithName(h_, Path("b.qdb").c_str()), 1) << QARN_GetLastErrorNumber(h_);
+    EXPECT_EQ(ChildRow("earlier"), "from the child");
+    EXPECT_EQ(ChildRow("theirs"), "from the child");
+    // Now the region is the image of b.qdb, and a.qdb is the other file.
+    EXPECT_EQ(Child("a.qdb", "mine"), kOtherFileOpen);
 }
 
 TEST_F(DatabaseFiles, TheRegionsFileByAnyNameAndAPlainOpenAttach) {
@@ -119,9 +170,12 @@
         std::string childFile;
         const char* table;
     };
+    std::filesystem::create_directories(Path("sub"));
     std::vector<Case> cases = {
         {"the same path", file, "t1"},
         {"a path relative to the child's directory", "a.qdb", "t2"},
+        {"a path that starts at the current directory", "./a.qdb", "t6"},
+        {"a path into a directory and out again", "sub/../a.qdb", "t7"},
         {"no file", "-", "t3"},
     };
 #ifndef _WIN32
@@ -129,6 +183,10 @@
     std::filesystem::create_hard_link(file, Path("hard.qdb"));
     cases.push_back({"a symbolic link", "link.qdb", "t4"});
     cases.push_back({"a hard link", Path("hard.qdb"), "t5"});
+    std::filesystem::create_symlink(Path("link.qdb"), Path("chain.qdb"));
+    std::filesystem::create_directory_symlink(directory_, Path("around"));
+    cases.push_back({"a symbolic link to a symbolic link", "chain.qdb", "t8"});
+    cases.push_back({"a path through a linked directory", "around/a.qdb", "t9"});
 #endif
     for (const Case& c : cases) {
         EXPECT_EQ(Child(c.childFile, c.table), 0) << c.what;
